Each getter that reads a single boolean, number or text argument spells out the same steps: pass on a failed lookup, deal with absence, check the type, build the error. The type rules are buried in that repetition, and the one for 32-bit integers is wrong: an argument of 18446744073709551615 is accepted and reaches the command as -1.

These six getters should share one path, with each type rule readable on its own, and the 32-bit getter should refuse integers far above its range with its usual type error. Other results and error texts should stay as they are.

The getters I am concerned with are `boolean`, `i32`, `number`, `text`, `optional_text` and `optional_boolean`. Each calls `find`, returns its error if the lookup fails, takes the `const Json*`, decides what a null pointer means, checks the type and either converts the value or calls `wrong_type`. Only three things differ between them: the answer to absence, the accepted JSON type and the expected phrase. The rest is written out six times.

The repetition matters because it hides a real mistake in `i32`. That getter tests `is_number_integer()` first and `is_number_unsigned()` second, as if the two were separate cases. In nlohmann::json they are not: `is_number_integer()` returns true for signed and unsigned integers alike. The unsigned branch, with its own comment and its own upper bound check, can therefore never run.

For most inputs nobody would notice. The parser stores a non-negative integer literal as unsigned, so 5 enters the first branch, is read as `std::int64_t` and comes out as 5. The value 2147483648 also enters the first branch, is greater than `hi` and ends in `wrong_type`, which is the right answer. The comment in the dead branch promises exactly that failure, and the first branch happens to deliver it.

The trouble starts above the range of `std::int64_t`. For 18446744073709551615, `get<std::int64_t>()` converts the stored `std::uint64_t` and gives -1. The check `n >= lo && n <= hi` then holds, and the getter returns -1 as a success. The same happens for every integer from 18446744071562067968 up to 18446744073709551615, because these convert to the values from -2147483648 to -1. The window commands read a `y` coordinate this way, so such an argument would become a small negative position instead of an error.

Under the new code `as_i32` asks `is_number_unsigned()` first. The value 18446744073709551615 is read as `std::uint64_t`, compared with `static_cast<std::uint64_t>(hi)`, found too large, and the function returns `std::nullopt`. The getter then calls `wrong_type` with "a 32-bit integer", the same phrase it uses today for 2147483648. The value 5 now takes the unsigned branch and still gives 5. A negative value such as -7 is stored as a signed integer, so it falls through to the `is_number_integer()` branch and still gives -7.

Swapping the two conditions in place would cure the wrong value, but the type rule would remain wedged between lookup and error handling, which is where the mistake goes unnoticed. I prefer to give each type its own small function: `as_boolean`, `as_i32`, `as_number` and `as_text`. Each takes a `const Json&` and returns a `std::optional` of the converted value, which is empty when the JSON value does not fit. None of them knows the key or the command, so the rule can be read without the error handling around it.

The shared steps go into one function template, `read_argument`. It takes the result of the lookup, one of the `as_` functions, a callable for absence and a callable for a type mismatch. The order of decisions is the one the getters have now: a failed lookup first, then absence, then the type. A key listed as repeated therefore still fails even for the optional getters, because the error from `find` is passed on before anything looks at the pointer.

The template has two type parameters for the value because required and optional getters return different things for the same JSON type. `Value` is what the `as_` function produces, and `T` is what the getter puts in its `Result`. For `text` both are `std::string`, while for `optional_text` `T` is `std::optional<std::string>`. With this split, `optional_text` uses the same `as_text` as `text`, and `optional_boolean` uses the same `as_boolean` as `boolean`, so the required and optional versions cannot drift apart on what they accept.

A private member template might look more natural, but it would need a declaration in the class, and that interface does not have to change for this. `find`, `missing` and `wrong_type` are private, so a free function cannot call them either. The getters therefore call `find` themselves and wrap the other two in lambdas, which are written inside member functions and have the necessary access. The lambdas also keep the error texts lazy: `missing` and `wrong_type` only build their strings when the corresponding case occurs, as they do today.

For an absent optional argument the callable returns `std::optional<std::string>{}` or `std::optional<bool>{}` and not `std::nullopt`. `Result` is built from a `T` or an `Error`, and returning `std::nullopt` would need two user-defined conversions in a row, which the language does not allow. The explicit empty optional is also what the getters return now.

The float rule in `as_i32` keeps its conditions. The value 3.0 gives 3, and 3.5 fails the `std::floor` comparison. NaN fails the same comparison because it is not equal to itself, and an infinity passes it but fails the range check. `as_number` keeps accepting integers and converting them to double, so the existing remark above `number` about rounding beyond 2^53 remains true.

I leave the remaining getters on their own paths. `texts` has to check every item of an array and name the offending one, and `bytes` hands out an attached buffer once, as the comment at the top says. Neither is a single conversion of one value, so pushing them through `read_argument` would make its interface wider for little gain. That comment gains a sentence on the shared path, so that a reader knows where to look for a type rule.

The change a caller can notice is that integers in the range above now produce an error from `i32` instead of a negative number. I do not expect any command to rely on the old result, since the number it received has nothing to do with the one the page wrote. The phrases passed to `wrong_type` stay word for word, including "a string or null" and "a boolean or null", so tests that compare error texts for these getters should still match.

A test should pin the integer rule at its edges: 2147483647 and -2147483648 are accepted, while 2147483648, 18446744071562067968 and 18446744073709551615 are refused with an error that ends in "expected a 32-bit integer". It should also check that 3.0 gives 3 and 3.5 fails. For the shared path, one case each for a repeated key, an absent key and a wrong type on `text` and `optional_text` is enough to fix the order of decisions and the difference between required and optional.

@@ -3,8 +3,9 @@
  * text that names the key and the command. Every getter first goes through find, which fails on a
  * key listed as repeated and treats a missing key, a null value or a non-object argument set alike
  * as absent. Required getters report absence as missing; the optional ones return an empty
- * optional instead. Type errors quote the value found through describe_json, and bytes hands each
- * attached buffer out only once.
+ * optional instead. The getters of a single boolean, number or text take these steps together in
+ * read_argument and leave the type check to one as_ function per type. Type errors quote the value
+ * found through describe_json, and bytes hands each attached buffer out only once.
  */
 #include "shell/args.hpp"
 
@@ -79,56 +80,85 @@
   return fail(error_text(key, "invalid type: " + describe_json(found) + ", expected " + expected));
 }
 
-Result<bool> Args::boolean(const std::string& key) const {
-  auto found = find(key);
-  if (!found) return fail(found.error());
-  const Json* v = found.value();
-  if (!v) return missing(key);
-  if (!v->is_boolean()) return wrong_type(key, *v, "a boolean");
-  return v->get<bool>();
-}
-
-Result<std::int32_t> Args::i32(const std::string& key) const {
-  auto found = find(key);
-  if (!found) return fail(found.error());
-  const Json* v = found.value();
-  if (!v) return missing(key);
+namespace {
+
+// The type rules of the single-value getters. Each returns the converted value, or nothing when the
+// JSON value does not fit; the key, the command and the error text stay with the getter.
+std::optional<bool> as_boolean(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::int32_t> as_i32(const Json& value) {
   constexpr auto lo = std::numeric_limits<std::int32_t>::min();
   constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-  // Float values must be whole, e.g. 3.0 gives 3 while 3.5 fails. NaN fails the floor comparison,
-  // and infinities fail the range check.
-  if (v->is_number_integer()) {
-    const auto n = v->get<std::int64_t>();
+  // is_number_integer is true for unsigned values as well, so those are taken first: read as
+  // std::int64_t, 18446744073709551615 would turn into -1 and pass the range check.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n <= static_cast<std::uint64_t>(hi)) return static_cast<std::int32_t>(n);
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
     if (n >= lo && n <= hi) return static_cast<std::int32_t>(n);
-  } else if (v->is_number_unsigned()) {
-    const auto n = v->get<std::uint64_t>();
-    // Unsigned values cannot be negative, so only the upper bound needs checking, e.g. 2147483648
-    // fails.
-    if (n <= static_cast<std::uint64_t>(hi)) return static_cast<std::int32_t>(n);
-  } else if (v->is_number_float()) {
-    const double d = v->get<double>();
+  } else if (value.is_number_float()) {
+    // Float values must be whole, e.g. 3.0 gives 3 while 3.5 fails. NaN fails the floor comparison,
+    // and infinities fail the range check.
+    const double d = value.get<double>();
     if (std::floor(d) == d && d >= lo && d <= hi) return static_cast<std::int32_t>(d);
   }
-  return wrong_type(key, *v, "a 32-bit integer");
+  return std::nullopt;
+}
+
+std::optional<double> as_number(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<std::string> as_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The steps the single-value getters share. A failed lookup passes its error on, an absent value
+// gets whatever `absent` returns, and a value that `read` turns down gets the error that `mismatch`
+// builds. T is Value itself for a required getter and std::optional<Value> for an optional one.
+template <class T, class Value, class Absent, class Mismatch>
+Result<T> read_argument(const Result<const Json*>& found,
+                        std::optional<Value> (*read)(const Json&), Absent absent,
+                        Mismatch mismatch) {
+  if (!found) return fail(found.error());
+  const Json* v = found.value();
+  if (!v) return absent();
+  std::optional<Value> converted = read(*v);
+  if (!converted) return mismatch(*v);
+  return T(std::move(*converted));
+}
+
+}  // namespace
+
+Result<bool> Args::boolean(const std::string& key) const {
+  return read_argument<bool>(
+      find(key), as_boolean, [&] { return missing(key); },
+      [&](const Json& v) { return wrong_type(key, v, "a boolean"); });
+}
+
+Result<std::int32_t> Args::i32(const std::string& key) const {
+  return read_argument<std::int32_t>(
+      find(key), as_i32, [&] { return missing(key); },
+      [&](const Json& v) { return wrong_type(key, v, "a 32-bit integer"); });
 }
 
 // Integers are accepted too and converted to double, which can round 64-bit values beyond 2^53.
 Result<double> Args::number(const std::string& key) const {
-  auto found = find(key);
-  if (!found) return fail(found.error());
-  const Json* v = found.value();
-  if (!v) return missing(key);
-  if (!v->is_number()) return wrong_type(key, *v, "a number");
-  return v->get<double>();
+  return read_argument<double>(
+      find(key), as_number, [&] { return missing(key); },
+      [&](const Json& v) { return wrong_type(key, v, "a number"); });
 }
 
 Result<std::string> Args::text(const std::string& key) const {
-  auto found = find(key);
-  if (!found) return fail(found.error());
-  const Json* v = found.value();
-  if (!v) return missing(key);
-  if (!v->is_string()) return wrong_type(key, *v, "a string");
-  return v->get<std::string>();
+  return read_argument<std::string>(
+      find(key), as_text, [&] { return missing(key); },
+      [&](const Json& v) { return wrong_type(key, v, "a string"); });
 }
 
 Result<std::vector<std::string>> Args::texts(const std::string& key) const {
@@ -179,21 +209,15 @@
 
 // Absent or null gives an empty optional. Any other non-string value is still a type error.
 Result<std::optional<std::string>> Args::optional_text(const std::string& key) const {
-  auto found = find(key);
-  if (!found) return fail(found.error());
-  const Json* v = found.value();
-  if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return wrong_type(key, *v, "a string or null");
-  return std::optional<std::string>{v->get<std::string>()};
+  return read_argument<std::optional<std::string>>(
+      find(key), as_text, [] { return std::optional<std::string>{}; },
+      [&](const Json& v) { return wrong_type(key, v, "a string or null"); });
 }
 
 Result<std::optional<bool>> Args::optional_boolean(const std::string& key) const {
-  auto found = find(key);
-  if (!found) return fail(found.error());
-  const Json* v = found.value();
-  if (!v) return std::optional<bool>{};
-  if (!v->is_boolean()) return wrong_type(key, *v, "a boolean or null");
-  return std::optional<bool>{v->get<bool>()};
+  return read_argument<std::optional<bool>>(
+      find(key), as_boolean, [] { return std::optional<bool>{}; },
+      [&](const Json& v) { return wrong_type(key, v, "a boolean or null"); });
 }
 
 }  // namespace quorv
